Browsing the grains of a long recording in the spectrum view by keyboard is slow and easy to lose track of. The arrows move one grain at a time, and once the view is zoomed in, the marker runs off its edge while the picture stays where it is. Please let Home and End go to the first and last grain and Page Up and Page Down move ten grains, stopping at the ends. The zoomed spectrogram should follow the grain that the keys reach. Escape should drop a selected point, so that the keys work on grains again.

Without a selected point, the right arrow calls stepGrain(1). stepGrain() adds the step to m_currentGrain, drops a result outside the grain list, stores the new index and puts m_positionMarker on the grain's wavStartIndex. It does nothing more. The shared ViewTransform, which decides which part of the recording is on screen, is not consulted, so the marker can move to a sample that the view does not show.

A concrete case shows this. Take a view 1000 pixels wide, a recording of 1,000,000 samples, zoomX at 0.2 and panX at 0, so that samples 0 to 200,000 are on screen. Suppose a step reaches a grain running from sample 200,500 to 208,400. Its start is at pixel (200.5 - 0) / 0.2 = 1002.5, which is beyond the right edge. The state is correct, but the designer sees the marker vanish and has to pan by hand, and the same thing happens again some steps later.

The second weakness is distance. There is no case for Home, End, Page Up or Page Down, so reaching the end of a ramp with several hundred grains means one key press per grain. These four keys have an obvious meaning for a list in time order, and they complement the arrows without changing what the arrows do.

I want to keep stepGrain() as the one place that changes the current grain from the keyboard. It is declared in the header with a step as its parameter, and that fits: a small helper, browseStep(), turns a key, the current grain and the grain count into a step. Its target is 0 for Home, count - 1 for End, and ten grains either way for the page keys. The target is then limited to the list before the current index is subtracted.

The limiting belongs in browseStep() and not in stepGrain(). The existing rule there is that a step past either end is dropped, and a comment explains that a step to the left from -1 does nothing. Clamping inside stepGrain() would turn that case into a jump to grain 0. For a long step, on the other hand, dropping would be annoying, because Page Up on grain 7 would do nothing. With browseStep() the target is -3, it is limited to 0, and the step is -7.

The case without a current grain also works out. From -1, Home gives a step of 1 and ends on grain 0, while Page Down aims at 9 and ends there if the ramp has at least ten grains. If m_currentGrain is still larger than a list that has become shorter, the limit brings the page keys back to a valid grain. A step of 0 is useful too: Home on grain 0 puts the marker back on the start of that grain and brings it into view after the designer has panned away.

For following the grain, I compute the pan in a second helper, panShowingGrain(). It works in the unit of panX, pixels of the view width at zoom 1, in which the view covers viewWidth * zoomX. If the grain already lies between the two edges, the present pan is returned, so stepping inside the visible part does not make the picture jump. Otherwise the grain goes to the middle. I prefer that to shifting by just enough to show it, because every pan means a recomputed spectrogram, and centring leaves room for many more steps before the next one.

In the example above, the grain covers 200.5 to 208.4 in those units and the view covers 200, so the centred pan is (200.5 + 208.4 - 200) / 2 = 104.45. It is stored as 104, and the start of the grain is then at pixel (200.5 - 104) / 0.2 = 482.5. Under the present code the same step leaves panX at 0 and the marker at 1002.5.

The pan also has to stop at the ends of the recording. For a grain from sample 992,000 to 999,900 with the same zoom, centring would ask for 895.95 and leave nearly half the view empty. The limit is 1000 - 200 = 800, which puts the start at pixel 960. I round this limit up, because panX is an int and rounding down could leave the last grain just outside the right edge. When the view covers more than the recording, the limit is negative and the pan becomes 0, which shows the whole ramp.

Other rounding goes down, through truncatedPixel(), since the value is never negative at that point. This keeps the start of the grain, where the marker stands, from slipping past the left edge. A grain wider than the view is placed with its start at the left edge for the same reason. The whole-number pan remains a limit of the shared transform: when the view covers less than about one pixel of the unzoomed width, no integer pan can place a grain precisely, and I accept that at so extreme a zoom.

Following must be restricted to the spectrogram. The same class also draws the grain plot, and redrawTransformed() sets DRAW_RECOMPUTE, which would replace the plot with a spectrogram. So stepGrain() pans only in DRAW_LAYERS and DRAW_RECOMPUTE. When the computed pan equals the present one, it returns as well, which avoids a needless recomputation.

After a pan from the keyboard, the base for the next Alt drag must be the new pan, or the view would jump back when that drag starts. endDrag() does exactly this by copying panX and panY into the base, so I call it before redrawTransformed(). It also clears m_panning, which means that a key pressed during a pan drag ends the panning. That is better than letting the next motion event apply the whole distance to a base that has just moved. redrawTransformed() also refreshes the central wave view, which shares the time pan.

The new keys need a rule for a selected point, because Delete and the arrows then act on the point. Home, End and the page keys have no sensible point action, so they are passed on with event.Skip(), as they are for a ramp without grains or with Ctrl or Alt held. Escape is the way back to the grains: it clears the selection, the changed flag and the highlight. Without a selection, Escape is passed on, so that anything else relying on it still receives it.

Tests should pin down the two worked examples, including the resulting panX, and a step inside the visible part that leaves panX alone. They should also check that Page Up on grain 7 lands on grain 0, that End reaches the last grain, and that m_panBaseX equals panX after a pan from the keyboard. Finally, a step in DRAW_GRAIN_PLOT must leave the draw state as it is, and Escape must clear a selection without moving the marker.

@@ -5,7 +5,8 @@
  * made for the old transform. An Alt drag starts in a button-down handler, which captures the
  * mouse and stores the screen position, goes on in onMotion() and ends on button-up or loss of
  * capture. Handlers call takeClientSize() before they use the point model, since its pixel
- * conversions depend on the view size.
+ * conversions depend on the view size. The keys that browse the grains pan as well when they reach
+ * a grain outside the view, so the marker does not leave a zoomed spectrogram.
  */
 #include "sonovar/views/FrequencyPanel.h"
 
@@ -23,6 +24,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +35,61 @@
 {
 // Zoom factor per pixel of a zoom drag that changes direction.
 constexpr double kDragZoom = 1.05;
+// Grains that Page Up and Page Down move by.
+constexpr int kGrainPage = 10;
+
+// The step from grain current that a browsing key asks for in a list of count
+// grains (at least one). It is limited to the list, so Page Up on grain 7 goes
+// to grain 0. The step is 0 when the key leads to the current grain.
+int browseStep(int keyCode, int current, int count)
+{
+    int target = current;
+    switch (keyCode)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = current - kGrainPage;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = current + kGrainPage;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(target, count - 1)) - current;
+}
+
+// The time pan that shows the grain: the present one while the grain lies
+// inside the view, otherwise one with the grain in the middle.
+int panShowingGrain(const GrainData& grain, int viewWidth, int sampleCount, const ViewTransform& transform)
+{
+    if (viewWidth <= 0 || sampleCount <= 0)
+        return transform.panX;
+    if (pixelOfSample(grain.wavStartIndex, viewWidth, sampleCount, transform) >= 0.0 &&
+        pixelOfSample(grain.wavEndIndex, viewWidth, sampleCount, transform) < viewWidth)
+        return transform.panX;
+
+    // All in the unit of panX: pixels of the view width at zoom 1.
+    const double pixelsPerSample = static_cast<double>(viewWidth) / sampleCount;
+    const double first = grain.wavStartIndex * pixelsPerSample;
+    const double last = grain.wavEndIndex * pixelsPerSample;
+    const double shown = viewWidth * transform.zoomX;
+    // A grain wider than the view starts at the left edge.
+    const double wanted = last - first < shown ? (first + last - shown) / 2.0 : first;
+    // The view stays on the recording. The limit is rounded up, because a pan rounded down could
+    // leave the last grain just outside the right edge.
+    const double limit = std::ceil(viewWidth - shown);
+    return truncatedPixel(std::max(0.0, std::min(wanted, limit)));
+}
 }
 
 void FrequencyPanel::showStatusText(const std::string& text, int field)
@@ -93,6 +150,18 @@
     const double step = points.arrowStep(event.ShiftDown());
     switch (event.GetKeyCode())
     {
+    case WXK_ESCAPE:
+        // Hands the keys back to the grains, as a click beside the points does, but leaves the
+        // marker and the current grain where they are.
+        if (!points.selected)
+        {
+            event.Skip();
+            return;
+        }
+        points.clearSelection();
+        points.changed = false;
+        points.clearHighlight();
+        break;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
         if (points.selected)
@@ -114,6 +183,25 @@
         else
             stepGrain(1);
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    {
+        // These keys have no point action, and with Ctrl or Alt they may be somebody's shortcut.
+        const GranularSynthesisSettings* ramp = getRamp();
+        if (points.selected || event.HasModifiers() || ramp == nullptr || ramp->grains.empty())
+        {
+            event.Skip();
+            return;
+        }
+        stepGrain(browseStep(event.GetKeyCode(), m_currentGrain, static_cast<int>(ramp->grains.size())));
+        break;
+    }
     // Up and Down have no grain action: without a selected point they are consumed and cause no
     // more than a repaint.
     case WXK_UP:
@@ -176,14 +264,28 @@
     if (ramp == nullptr)
         return;
     // A step past either end is dropped, not wrapped. From -1 (no grain) a step to the right
-    // reaches grain 0, while a step to the left gives -2 and does nothing.
+    // reaches grain 0, while a step to the left gives -2 and does nothing. The steps of
+    // browseStep() are limited to the list already.
     const int grain = m_currentGrain + step;
     if (grain < 0 || grain >= static_cast<int>(ramp->grains.size()))
         return;
     m_currentGrain = grain;
     // The marker is a sample number, so it stays with the grain under pan and zoom. The repaint
     // requested by onKey() hands the new grain to the grain views through drawLayers().
-    m_positionMarker = ramp->grains[static_cast<size_t>(grain)].wavStartIndex;
+    const GrainData& reached = ramp->grains[static_cast<size_t>(grain)];
+    m_positionMarker = reached.wavStartIndex;
+
+    // Only the spectrogram follows the grain: redrawTransformed() would replace the grain plot.
+    if (m_drawState != DRAW_LAYERS && m_drawState != DRAW_RECOMPUTE)
+        return;
+    ViewTransform& transform = ViewTransform::shared();
+    const int pan = panShowingGrain(reached, m_points->viewWidth, m_points->sampleCount, transform);
+    if (pan == transform.panX)
+        return;
+    transform.panX = pan;
+    // The next Alt drag starts from this pan, and one in progress stops here.
+    endDrag();
+    redrawTransformed();
 }
 
 void FrequencyPanel::onLeftDown(wxMouseEvent& event)
@@ -258,7 +360,7 @@
     const ViewTransform& transform = ViewTransform::shared();
     // Suppose the base is 40 and a drag of 30 pixels to the left brings panX to 70. With 70 as the
     // new base the next drag goes on from there; with the old base the view would jump back to 40
-    // plus the new distance.
+    // plus the new distance. stepGrain() needs the same after it has panned to a grain.
     m_panBaseX = transform.panX;
     m_panBaseY = transform.panY;
     m_panning = false;
